When DOS supplies no path for the program, start-up falls back on the file name in the configuration record. If that record names no file, because it holds only padding or a drive alone, `ProgramFileName` still becomes something like `C:`, and start-up tries to open it, which may even create a file. Such a record should leave the name empty, so that the book is rejected without any file being touched. A name that ends at a NUL should also end there for good: bytes after the NUL should affect neither its trailing blanks nor its drive.

`BuildProgramFileName` uses the fallback only when `OwnPath` returns 0 and `OwnPathRefused` is false. It then trims trailing blanks and NULs from the record's name field, looks for a colon, puts the current drive in front when there is none, and copies the characters. Nothing checks whether any characters are left after the trimming. The existing comment for the refused path already states the right principle, that an empty name makes `OpenBook` reject the book, but a record without a file name never gets that treatment.

Take a name field of twelve blanks with drive C current. At present `length` falls to 0, the colon search finds nothing, and the drive prefix is written anyway, so `ProgramFileName` is `C:`. The test in `OpenBook` looks only at the first character, so it passes and `Open` is called with `C:`. `Runtime::Open` is documented to create a file that DOS says does not exist, so on a host whose file system accepts that name, a stray empty file is probably the result. A record holding `C:` and ten blanks ends the same way, except that the drive comes from the record itself.

The trimming has a related flaw, because it works from the end of the field only. Suppose the field holds `BOOK`, two blanks, a NUL and then `K.EXE` left over from a longer name. The last byte is `E`, so nothing is trimmed and all twelve characters are copied. As a zero-terminated string the result is `C:BOOK` followed by two blanks. If the leftover bytes contain a colon instead, `has_drive` becomes true and the real name goes out without its drive. Both effects come from counting bytes after the NUL as part of the name.

I want one place that decides how long the recorded name is, so I put that in a small helper, `FallbackNameLength`, in the unnamed namespace. It counts up to the first NUL or the end of the field, then drops trailing blanks, and returns 0 when the remaining text ends in a colon, since a drive alone names no file. With that length, the existing colon search and copy loop need no change. The blank record and the record holding only `C:` both give 0, the `BOOK` record gives 4 and so `C:BOOK`, and an ordinary `BOOK.EXE` padded with blanks still gives `C:BOOK.EXE`.

The alternative is to have `OpenBook` recognise a bare drive and reject it there. I prefer not to, because `OpenBook` also receives paths that come straight from DOS or a host, and it would have to guess which part of the string was added as a prefix. `BuildProgramFileName` knows where the name came from, and the empty name is already the agreed signal between the two functions. `OpenBook` therefore keeps its test, and I only add a comment there saying why nothing may be opened in that case.

Returning early on a length of 0 relies on `ProgramFileName` being empty at that point. The member starts out zeroed, but I would rather not depend on that, or on what `OwnPath` leaves in the buffer when it returns 0. I therefore clear the first character right after the `OwnPath` check, which serves the refused path as well. The comment about that path has to be reworded, because the empty name now covers two cases.

Some things deliberately stay as they are. Leading blanks are kept, since the field is padded at its end. A recorded name that ends in a colon is refused even if more than one character precedes the colon, which is right because no file name follows it. The helper uses the constants of the record's layout, so I include `book/name_record.h` directly rather than rely on another header to bring it in.

Tests should hand in their own configuration record on a machine where DOS gives no path. An all-blank field, an all-NUL field and `C:` alone should each leave `ProgramFileName` empty, with the book rejected and no open or create call made. The `BOOK` record with leftover bytes should give exactly `C:BOOK`, and a variant with a colon after the NUL should still get the current drive. A plain padded name and one with its own drive should give the results they give today.

@@ -1,6 +1,7 @@
 // Start-up and book opening: the command line, the colour choice, the mouse
 // switch, the program file's own name, the critical-error handler, and the
 // test of the book's trailer and header.
+#include "book/name_record.h"
 #include "book/records.h"
 #include "viewer/viewer.h"
 
@@ -14,6 +15,17 @@
 constexpr uint16_t kTailBufferSize = 128;
 constexpr uint16_t kFirstColourCode = 3;  // codes 1 and 2 are monochrome
 constexpr uint8_t kBell = 7;
+
+// The length of the file name in a NameRecord: the name ends at a NUL or with
+// its field, and the blanks that pad it do not count. 0 when the record names
+// no file, being all padding or a drive alone.
+uint16_t FallbackNameLength(const volatile uint8_t* record) {
+  uint16_t length = 0;
+  while (length < kNameRecordNameLength && record[length] != 0) ++length;
+  while (length > 0 && record[length - 1] == ' ') --length;
+  if (length > 0 && record[length - 1] == ':') return 0;
+  return length;
+}
 
 template <uint16_t N>
 void Print(Runtime& runtime, const char (&line)[N]) {
@@ -52,13 +64,17 @@
 
 void Viewer::BuildProgramFileName() {
   if (runtime_.OwnPath(ProgramFileName) != 0) return;
-  // DOS named the program, but too long to hold. Falling back on the
-  // NameRecord would open (or create) some other file; the name stays empty,
-  // which makes OpenBook reject the book instead.
+  // Until a name is found the file name is empty, which makes OpenBook reject
+  // the book instead of opening (or creating) some other file.
+  ProgramFileName[0] = '\0';
+  // DOS named the program, but too long to hold: the NameRecord would lead to
+  // some other file.
   if (runtime_.OwnPathRefused()) return;
   const volatile uint8_t* record = options_.configuration_record;
-  uint16_t length = kNameRecordNameLength;
-  while (length > 0 && (record[length - 1] == ' ' || record[length - 1] == 0)) --length;
+  const uint16_t length = FallbackNameLength(record);
+  // No file named: the current drive put before nothing would still pass for
+  // a name in OpenBook.
+  if (length == 0) return;
   // Only the fallback name can lack a drive: a path from DOS always names
   // one (and a host hands its own path over as it is).
   uint16_t at = 0;
@@ -74,6 +90,8 @@
 
 void Viewer::OpenBook() {
   FileRejected = 0;
+  // No name was found (BuildProgramFileName). Nothing is opened then, since
+  // opening a file that does not exist creates it.
   if (ProgramFileName[0] == '\0') {
     FileRejected = -1;
     return;
